Several rows of the printer's event table expect something to be left out: no uptime, no embedded message, no Connection line. They compare only the printed text, and the results of most calls that fill these events are ignored. If a timestamp, text body or connection property never reached the event, such a row would still pass and prove nothing. These rows should fail when the event, as received, lacks what the printer is supposed to leave out. The short form also needs rows for a missing user name, and for user and host name both missing. The texts expected today stay the same.

The rows in question are negative tests. They hand the printer an event that holds something the printer must not show, and then compare the text with a version that lacks it. A negative test is only worth something if the withheld thing is really in the event. In the present rows nothing establishes that, because the comparison sees the output and not the event.

TargetCreatedZeroHasNoUptime shows the problem clearly. It sets target_created to 0 and the timestamp to 5000, and expects the line for target_created with the value 0 and no uptime. The result of zarnMsg_SetTimestamp is dropped. Suppose that call fails, or the timestamp is lost when the event is written to its frame and read back. The printed text is still the same, so the row passes, although it no longer tests a zero creation time against a later timestamp.

The two neighbours have the same hole. TargetCreatedAsStringHasNoUptime needs the timestamp of 5000 so that the string "1000" could be mistaken for an earlier creation time. TargetCreatedAfterTimestampHasNoUptime compares 6000 with 5000; if the timestamp fell back to 0, the creation time would still be later and the text would not change. TargetCreatedBelowMinuteUptime is different, because its 59.999 can only come from 60999 minus 1000, so its output already proves both values.

The text event row relies on a body that holds the words "message_bytes", to show that the printer does not take a text body for a map field of that name. The result of zarnTextMsg_SetText is ignored. With an empty body the output is identical, and the row would check nothing beyond an ordinary text event.

In the short form row without a host name, conn_type is set to "Queue" and is expected to be hidden. If it never reached the event, the output would not differ. The user name is partly protected, since its 13 bytes give the column its width, but nothing in the text speaks for conn_type. The rows with an embedded frame have a milder form of the same weakness: setFrame probably checks its own call, yet nothing confirms that the received event still carries those bytes.

The simplest remedy would be to wrap each setter in EXPECT_ZARN_OK. That catches a call that reports failure, but not a value that is lost between the built message and the received one. The printer gets the received copy, so I want the check there. I do both: the setters in these rows are checked, and the value that the output cannot prove is read back from the event that mapEvent or received returns.

I also considered a further member in the table that holds a check function for each row. It would make the test body run two callbacks, and the zero, later and below-a-minute rows would repeat nearly the same lambda. Small builders fit better, because each one creates a kind of event, checks it and returns it. The rows then state only the values that matter, and the test body stays as it is.

embeddedEvent takes the frame and an optional server name, reads "message_bytes" back with zarnMapMsg_GetBytes and compares all the bytes. The frame that starts with 0x7f and the four bytes 0, 0, 0, 4 are therefore compared exactly, not only by size. A null server gives an event without properties, which is what the header-only row needs. I do not use decodeEmbedded for this check, since it belongs to the tool under test; the library's own getter is an independent witness.

stampedEvent sets and verifies the timestamp and leaves the creation property to its caller, because one row stores it as a string. createdEvent covers the rows with a long value. I let the below-a-minute row use createdEvent as well. Its check is redundant there, but the three long rows then read alike: createdEvent(0, 5000), createdEvent(6000, 5000) and createdEvent(1000, 60999).

With the timestamp lost, createdEvent(0, 5000) now reads back a value other than 5000, and the EXPECT_EQ on the timestamp fails, even though the printed text still matches. With everything in place, the event handed over has the same property and timestamp as today, so the expected text does not change. I use EXPECT and not ASSERT in the builders because they return a message, and because the event should still go on to the printer, which destroys it.

The short form has a gap in its cases too. The header comment on printConnection promises no line when user or host is missing, but the table covers only the missing host. partialConnectionEvent takes the one name that is present, or null for neither, and always adds conn_type and server. Besides the present row this gives one without a user name and one without both.

The expected texts of the new rows follow from rules that the table already states. With conn_hostname set to "h1" and no user name, the longest name has 13 bytes, the same as conn_username, so the server line keeps the 13-wide column. With neither, the longest hidden name is conn_type with 9 bytes, so the column falls back to the minimum width of 12 and the server line has one blank fewer. The last row thus also pins down that the minimum still applies when the hidden names are short.

Reading a property or a map field before the printer gets the event should not affect the output. These are plain getters, and the message rules allow one thread at a time to use a message; the builder is finished before the event is handed over. The strings that the getters return belong to the message, so I compare them at once and keep no pointer. The bytes of the field are copied into a vector for the comparison.

I leave the other rows alone where their text already shows each value that was set, such as the row with one property of each type. A lost property there changes the output and fails the comparison. The corrupt property row also proves its own condition, because the error text appears only when reading the properties goes wrong.

@@ -282,6 +282,22 @@
         zarnMapMsg_SetBytes(msg, "message_bytes", frame.data(), static_cast<zarn_uint>(frame.size())));
 }
 
+// An event with the frame in its "message_bytes" field and, unless server is null, that one
+// property. The field is read back from the received event, so a row that expects no embedded
+// message in the output cannot pass because the field was never there.
+zarnMsg embeddedEvent(const std::vector<unsigned char>& frame, const char* server) {
+    zarnMsg event = mapEvent([&](zarnMsg m) {
+        if (server != nullptr) EXPECT_ZARN_OK(zarnMsg_SetStringProperty(m, "server", server));
+        setFrame(m, frame);
+    });
+    void* bytes = nullptr;
+    zarn_uint size = 0;
+    EXPECT_ZARN_OK(zarnMapMsg_GetBytes(event, "message_bytes", &bytes, &size));
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + size), frame);
+    return event;
+}
+
 // Forty properties "p00".."p39", alternately upper and lower case and set in reverse: the
 // printer sorts past its short-list path, ignoring case.
 zarnMsg manyPropertiesEvent() {
@@ -341,6 +357,46 @@
     return text;
 }
 
+// Checks a string property of an event as received.
+void expectStringProperty(zarnMsg event, const char* name, const char* expected) {
+    const char* value = nullptr;
+    EXPECT_ZARN_OK(zarnMsg_GetStringProperty(event, name, &value));
+    EXPECT_STREQ(value, expected) << name;
+}
+
+// An event with a timestamp; setCreated adds its creation time. A lost timestamp would leave
+// the text of the rows without an uptime unchanged, so it is checked on the received event.
+zarnMsg stampedEvent(zarn_long timestamp, const std::function<void(zarnMsg)>& setCreated) {
+    zarnMsg event = mapEvent([&](zarnMsg m) {
+        setCreated(m);
+        EXPECT_ZARN_OK(zarnMsg_SetTimestamp(m, timestamp));
+    });
+    zarn_long carried = 0;
+    EXPECT_ZARN_OK(zarnMsg_GetTimestamp(event, &carried));
+    EXPECT_EQ(carried, timestamp);
+    return event;
+}
+
+// The usual form: the creation time as a long property.
+zarnMsg createdEvent(zarn_long created, zarn_long timestamp) {
+    return stampedEvent(timestamp, [created](zarnMsg m) {
+        EXPECT_ZARN_OK(zarnMsg_SetLongProperty(m, "target_created", created));
+    });
+}
+
+// An event that lacks the user name, the host name or both: name is the one it has, null for
+// neither. The short form hides the conn_ properties, so they are checked on the received event.
+zarnMsg partialConnectionEvent(const char* name, const char* value) {
+    zarnMsg event = mapEvent([&](zarnMsg m) {
+        if (name != nullptr) EXPECT_ZARN_OK(zarnMsg_SetStringProperty(m, name, value));
+        EXPECT_ZARN_OK(zarnMsg_SetStringProperty(m, "conn_type", "Queue"));
+        EXPECT_ZARN_OK(zarnMsg_SetStringProperty(m, "server", "s1"));
+    });
+    if (name != nullptr) expectStringProperty(event, name, value);
+    expectStringProperty(event, "conn_type", "Queue");
+    return event;
+}
+
 std::vector<EventCase> eventCases() {
     return {
         {"LongListSortedIgnoringCase", manyPropertiesEvent, false, manyPropertiesText()},
@@ -388,7 +444,7 @@
          "    v_short      = short:   300\n"
          "    v_string     = string:  'x y'\n"},
         {"NoPropertiesPrintsHeaderOnlyEvenWithEmbeddedMessage",
-         [] { return mapEvent([](zarnMsg m) { setFrame(m, textMessageFrame()); }); }, false,
+         [] { return embeddedEvent(textMessageFrame(), nullptr); }, false,
          "[???] $sys.monitor.t\n"},
         {"NoDestinationPrintsQuestionMarks",
          [] { return mapEvent([](zarnMsg m) { zarnMsg_SetStringProperty(m, "server", "s1"); }, nullptr); },
@@ -415,12 +471,9 @@
         {"EmbeddedLengthBeyondFieldIsNotRead",
          [] {
              // The properties are still printed in full when the embedded frame is not read.
-             return mapEvent([](zarnMsg m) {
-                 zarnMsg_SetStringProperty(m, "server", "s1");
-                 std::vector<unsigned char> frame = textMessageFrame();
-                 frame[0] = 0x7f;  // claims far more bytes than the field holds
-                 setFrame(m, frame);
-             });
+             std::vector<unsigned char> frame = textMessageFrame();
+             frame[0] = 0x7f;  // claims far more bytes than the field holds
+             return embeddedEvent(frame, "s1");
          },
          false,
          "[s1] $sys.monitor.t\n"
@@ -428,10 +481,7 @@
         {"EmbeddedTooShortIsNotRead",
          [] {
              // The field holds only four bytes; the printer must skip it and still print the rest.
-             return mapEvent([](zarnMsg m) {
-                 zarnMsg_SetStringProperty(m, "server", "s1");
-                 setFrame(m, {0, 0, 0, 4});
-             });
+             return embeddedEvent({0, 0, 0, 4}, "s1");
          },
          false,
          "[s1] $sys.monitor.t\n"
@@ -459,8 +509,13 @@
              EXPECT_ZARN_OK(zarnTextMsg_Create(&m));
              setTopic(m, "$sys.monitor.t");
              zarnMsg_SetStringProperty(m, "server", "s1");
-             zarnTextMsg_SetText(m, "message_bytes");
-             return received(m);
+             EXPECT_ZARN_OK(zarnTextMsg_SetText(m, "message_bytes"));
+             zarnMsg event = received(m);
+             // The printed text does not show the body, so it is checked here.
+             const char* text = nullptr;
+             EXPECT_ZARN_OK(zarnTextMsg_GetText(event, &text));
+             EXPECT_STREQ(text, "message_bytes");
+             return event;
          },
          false,
          "[s1] $sys.monitor.t\n"
@@ -469,9 +524,8 @@
          [] {
              // The uptime is printed only for a long value; a string with a number in it does not
              // qualify.
-             return mapEvent([](zarnMsg m) {
-                 zarnMsg_SetStringProperty(m, "target_created", "1000");
-                 zarnMsg_SetTimestamp(m, 5000);
+             return stampedEvent(5000, [](zarnMsg m) {
+                 EXPECT_ZARN_OK(zarnMsg_SetStringProperty(m, "target_created", "1000"));
              });
          },
          false,
@@ -480,10 +534,7 @@
         {"TargetCreatedZeroHasNoUptime",
          [] {
              // A zero creation time gives no uptime, even though the timestamp is later.
-             return mapEvent([](zarnMsg m) {
-                 zarnMsg_SetLongProperty(m, "target_created", 0);
-                 zarnMsg_SetTimestamp(m, 5000);
-             });
+             return createdEvent(0, 5000);
          },
          false,
          "[???] $sys.monitor.t\n"
@@ -492,10 +543,7 @@
          [] {
              // A creation time after the timestamp would give a negative uptime, so none is
              // printed.
-             return mapEvent([](zarnMsg m) {
-                 zarnMsg_SetLongProperty(m, "target_created", 6000);
-                 zarnMsg_SetTimestamp(m, 5000);
-             });
+             return createdEvent(6000, 5000);
          },
          false,
          "[???] $sys.monitor.t\n"
@@ -504,10 +552,7 @@
          [] {
              // 60999 - 1000 = 59999 ms, just below a minute, which prints as seconds with
              // milliseconds, "59.999", in place of the h:mm:ss form.
-             return mapEvent([](zarnMsg m) {
-                 zarnMsg_SetLongProperty(m, "target_created", 1000);
-                 zarnMsg_SetTimestamp(m, 60999);
-             });
+             return createdEvent(1000, 60999);
          },
          false,
          "[???] $sys.monitor.t\n"
@@ -517,15 +562,29 @@
              // Without conn_hostname no Connection line is printed, yet the conn_ properties stay
              // hidden; the column is still 13 wide, the length of the unprinted "conn_username",
              // not the minimum of 12.
-             return mapEvent([](zarnMsg m) {
-                 zarnMsg_SetStringProperty(m, "conn_username", "u1");
-                 zarnMsg_SetStringProperty(m, "conn_type", "Queue");
-                 zarnMsg_SetStringProperty(m, "server", "s1");
-             });
+             return partialConnectionEvent("conn_username", "u1");
          },
          true,
          "[s1] $sys.monitor.t\n"
          "    server        = string:  's1'\n"},
+        {"ShortFormWithoutUsernameStillHidesConn",
+         [] {
+             // The other half of the pair: a host name alone gives no Connection line either, and
+             // the unprinted "conn_hostname" makes the column 13 wide as well.
+             return partialConnectionEvent("conn_hostname", "h1");
+         },
+         true,
+         "[s1] $sys.monitor.t\n"
+         "    server        = string:  's1'\n"},
+        {"ShortFormWithoutUserAndHostStillHidesConn",
+         [] {
+             // The longest name left is the hidden "conn_type" with 9 bytes, so the column has the
+             // minimum width of 12.
+             return partialConnectionEvent(nullptr, nullptr);
+         },
+         true,
+         "[s1] $sys.monitor.t\n"
+         "    server       = string:  's1'\n"},
         {"ShortFormDefaultsAndAllFlags",
          [] {
              // With no conn_connid or conn_type the line shows id=0 and type=<unknown>, and the
